The flag fuzzer only checks that an accepted argument list leaves a tail of the arguments. It never looks at what the list stored, so a parser that drops the value of "-count", or swallows the argument after a bare "-web", passes unnoticed. The spellings accepted for a switch are not checked either. For accepted lists, please have the fuzzer compare the values of the three flags, the number of flags given and the place where the flags end with an independent reading, and compare parseFlagBool with its documented spellings for each argument.

The target promises three things in its opening comment: the parser does not fail unexpectedly, an accepted list leaves a tail of the arguments, and each integer agrees with a plain reference reading. The integer part is strong, because referenceInt is written independently of parseFlagInt. The part about whole lists is much weaker, because for an accepted list the only thing said is that rest() is some tail of args.

The variables input, count and web are handed to the FlagSet as targets, and the check on an accepted list compares only the tail. If parse stored a value in the wrong target, stored nothing, or kept the first of two values instead of the last, that check would still hold. The whole point of the parser is to fill those variables, so this is the most valuable property still missing from the target.

The tail check also admits too much on its own terms. An empty vector is a tail of any list, because std::equal over an empty range is true. A parser that consumes one argument too many therefore passes. Take the arguments "-web" and "false". The flags header says that a switch is on when given bare and takes a value only after "=", so web must be true and "false" must remain. If the parser swallowed "false", rest() would be empty and the present check would accept that. With an independent reading, the flags end at index 1, one argument must remain, and a tail of size 0 stops the run.

A second example shows the values. For "-count", "0x10", "x", a correct parse leaves 16 in count and "x" in rest(). Today a parse that left count at its default of 1 would pass just as well, because the tail is the same in both cases. The reference reading gives a count of 16, one flag given and 2 as the index of the first remaining argument, so the wrong count is caught and the correct parse passes.

I want a small second reader in the same spirit as referenceInt, which I call referenceList. It walks the arguments, stops at the first one that is not a flag or just after a lone "--", strips one or two dashes, splits at the first "=", and otherwise takes the next argument as the value unless the flag is the switch. Its result is a Reading: the three values, the set of names given, and the index where the flags end. When it meets an undefined name, a bad value or a missing value, it returns nullopt, and an accepted list for which that happens is itself a finding.

A cheaper alternative is to check only that input equals some argument or the part of one after "=". That would need no second reader, but it would miss values taken from the wrong flag, lists where a later value should win, and every mistake about where the flags end. The grammar in the header is short enough that reading it outright costs little more than a set of partial conditions, and a single reading covers all of these properties together.

The switch needs its own reference, because "-web=T" and "-web=False" are legal while "-web=yes" is not. The header lists exactly twelve spellings for parseFlagBool, so referenceBool compares the text with those twelve and refuses everything else. Once it exists, it makes sense to run it on each argument beside the integer check. That tests parseFlagBool directly on every piece of the input, without waiting for the fuzzer to build a complete "-web=" argument.

The defaults deserve care. A flag that the list does not mention must keep the value its variable held before the parse, which is an empty input, a count of 1 and web off. If those defaults stood both in the target and in Reading, they could drift apart and produce false findings. I therefore let the target initialise its variables from a default Reading, so that the same definitions serve both sides and the starting values remain what they are today.

Repeated flags are the next edge case. For "-count=5", "-count=7" the last value wins and the flag counts once. The header keeps the names that were set in a std::set, and setCount() returns its size, so Reading collects names in a std::set as well and the comparison is between like quantities. A value that looks like a flag also has to work: in "-input", "--", the two dashes are the value of input and do not end the flags, which is why the reader takes the next argument before it looks at that argument's form.

Odd dashes come out safely. A lone "-" and an empty argument are shorter than two characters, so the reader treats them as the first non-flag argument and leaves them in place. For "---web" it strips two dashes and finds the name "-web", which is undefined, so the list must not be accepted.

I keep the comparison to lists that parse accepts. Requiring the parser to accept everything the reader accepts is tempting, but it would pin down the lone "-", about which the header says nothing explicit, so that needs to be checked against the parser first. Lists with "-h" or "-help" never reach the comparison when the listing is printed, because their outcome is then kHelp. The branch for refused lists keeps its check that the error text contains the listing. For accepted lists, parse probably routes count through parseFlagInt and web through parseFlagBool, and in that case the whole-list checks and the per-argument checks rest on the same rules.

Good seeds for the corpus are the two examples above, a repeated flag, "-web=False", "-input=a=b", which must leave "a=b" in input, and a list with "--" in the middle. Each new check has its own message, so a saved input says at once whether a value, the number of flags or the end of the flags is wrong. The input and count checks also print the value that was stored. The opening comment must state the wider promise too, since it describes what the target verifies.

@@ -1,10 +1,12 @@
 // The flag parser on arbitrary argument lists (the input split at NUL bytes): it never fails
-// unexpectedly, an accepted list leaves a tail of the arguments, and every integer it accepts or
-// refuses agrees with a plain reference reading (sign, base prefix, digits, underscores only
-// between digits).
+// unexpectedly, an accepted list leaves a tail of the arguments and stores what a plain reading
+// of the list gives, and every integer or switch value it accepts or refuses agrees with a plain
+// reference reading (sign, base prefix, digits, underscores only between digits; the documented
+// spellings of true and false).
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using wex::fuzz::check;
+
+// The reference for a switch: the twelve spellings documented for parseFlagBool, nothing else.
+std::optional<bool> referenceBool(std::string_view text) {
+  for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == on) return true;
+  }
+  for (std::string_view off : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == off) return false;
+  }
+  return std::nullopt;
+}
 
 // The reference: [+-]? (0x hex | 0o oct | 0b bin | 0 oct* | [1-9] dec*), underscores allowed
 // between digits (and after a base prefix). Returns nullopt when the text is malformed, and
@@ -69,6 +82,51 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// What an accepted list must leave behind; as constructed, the defaults of the flags.
+struct Reading {
+  std::string input;
+  int64_t count = 1;
+  bool web = false;
+  std::set<std::string> given;  // names of the flags in the list
+  size_t next = 0;              // index of the first argument after the flags
+};
+
+// Reads a whole list: flags up to the first argument that is not one, or through a lone "--".
+// Returns nullopt for a list that must not be accepted.
+std::optional<Reading> referenceList(const std::vector<std::string>& args) {
+  Reading r;
+  while (r.next < args.size()) {
+    std::string_view s = args[r.next];
+    if (s.size() < 2 || s[0] != '-') break;
+    ++r.next;
+    if (s == "--") break;
+    s.remove_prefix(s[1] == '-' ? 2 : 1);
+    const size_t eq = s.find('=');
+    const std::string_view name = s.substr(0, eq);
+    std::string_view value = "true";  // what a bare switch stands for
+    if (eq != std::string_view::npos) {
+      value = s.substr(eq + 1);
+    } else if (name != "web") {
+      if (r.next == args.size()) return std::nullopt;
+      value = args[r.next++];
+    }
+    bool outOfRange = false;
+    const std::optional<int64_t> number = referenceInt(value, outOfRange);
+    const std::optional<bool> on = referenceBool(value);
+    if (name == "input") {
+      r.input = value;
+    } else if (name == "count" && number) {
+      r.count = *number;
+    } else if (name == "web" && on) {
+      r.web = *on;
+    } else {
+      return std::nullopt;  // undefined flag or bad value
+    }
+    r.given.emplace(name);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +149,18 @@
       check(reason == (outOfRange ? "value out of range" : "parse error"),
             "parseFlagInt gives the wrong reason", arg + ": " + reason);
     }
+    bool on = false;
+    const bool okBool = wex::parseFlagBool(arg, on);
+    const std::optional<bool> wantBool = referenceBool(arg);
+    check(okBool == wantBool.has_value(),
+          "parseFlagBool accepts differently from the reference", arg);
+    if (okBool) check(on == *wantBool, "parseFlagBool value differs from the reference", arg);
   }
 
-  std::string input;
-  int64_t count = 1;
-  bool web = false;
+  const Reading defaults{};
+  std::string input = defaults.input;
+  int64_t count = defaults.count;
+  bool web = defaults.web;
   wex::FlagSet flags("wex-cloner");
   flags.stringFlag("input", &input, "Path to the input wex file");
   flags.intFlag("count", &count, "Number of clones to generate");
@@ -108,6 +173,14 @@
     check(tail.size() <= args.size() &&
               std::equal(tail.begin(), tail.end(), args.end() - static_cast<long>(tail.size())),
           "the arguments left are not a tail of the list");
+    const std::optional<Reading> want = referenceList(args);
+    check(want.has_value(), "a list accepted that the reference refuses");
+    check(tail.size() == args.size() - want->next, "the flags end elsewhere than in the reference");
+    check(flags.setCount() == want->given.size(), "the number of flags set differs");
+    check(input == want->input, "the string flag differs from the reference", input);
+    check(count == want->count, "the integer flag differs from the reference",
+          std::to_string(count));
+    check(web == want->web, "the switch differs from the reference");
   } else {
     check(errText.find(flags.usage()) != std::string::npos, "an error without the listing");
   }
